The explosion tests leave gaps in how the table of bursts is checked. They start from a zeroed table, so a field that creation forgets to set can pass unnoticed. When bursts move down after a removal, or when a burst is refused, only the counter and the points are compared. explosions_clear, which starts an attempt, has no check at all. Please make the tests cover leftover data in slots, whole records surviving removal and refusal, clearing, and drawing of just the active bursts. Keep the existing checks and leave the game code unchanged.

The table of explosions is a fixed array with a counter: slots 0 to explosion_index - 1 are active, oldest first, and whatever lies behind them is leftover data. Most of the mistakes one can make with such a table are about that leftover data and about moving records between slots. The present tests are strong on timing and on the movement of particles, but they are weak on exactly these two points.

The first weakness is in SetUp, which fills the array with zero bytes. CreateTakesSpeedsFromRandInOrder then expects e.step, e.delay and each p.distance to be 0. In a table that is already zero, those three expectations hold even if explosions_create never writes the fields. In the game, slots are reused constantly, so a new burst usually lands on the remains of an old one.

I therefore want SetUp to fill the array with a byte that no correct field ends up holding. With 0x55 in every byte, an int32_t reads as 1431655765, and a float reads as a large finite number. Take a creation that forgets delay. Under the present lines e.delay is 0 and the test passes. Under the new lines e.delay is 1431655765 and the same expectation fails. A correct creation gives 0 in both cases.

I choose 0x55 rather than 0xFF because all bits set is a NaN for a float and -1 for an integer. NaN never compares equal to itself, which would confuse any comparison of dx and dy if an untouched record were ever compared. The counter still starts at 0 by direct assignment in SetUp. I keep it that way, so that the starting state of a test does not depend on the function that another test examines.

The second weakness is what the tests compare after records move. In RemovalEndsThePass the survivors are recognised by points alone, 2 and 3. A shift that carried points, step and delay but left the particles or the centre behind would satisfy those lines, although the picture on the screen would jump. The same holds for FullTableRefusesEleventh, where explosions[0].points is 1 after the oldest burst goes and nothing else about that slot is looked at.

My remedy is to keep a copy of the table and compare field by field. The fixture gets keep_table, which copies the array, and expect_kept, which takes the number of slots that have gone and the number of slots to compare. I prefer named fields to a memcmp of the struct, because a failure should say which slot, field and particle differ. A byte comparison would only say that something does.

For this comparison to be valid, the survivors must not be advanced during the call that removes the older burst. The comment on RemovalEndsThePass states that the removal ends the pass, and its timing agrees. The third burst is created after call 1, so it has been advanced 31 times by call 32. It gets no tick on calls 33 and 34, reaches 32 on call 35 and goes on call 36. I can therefore keep the table just before call 33, expect slots 0 and 1 to equal the old slots 1 and 2, and after call 34 expect slot 0 to equal the old slot 2.

The full table works the same way with ten bursts of equal age. After 32 calls each burst has taken ten steps and has a delay of 2. Call 33 removes the oldest and leaves the other nine alone. For example, the burst created at (1, 1) with 1 point sits in slot 1 before that call. Afterwards slot 0 must hold x 1, y 1, step 10, delay 2 and the same 30 particles. The present lines see only the 1 in points, while the new lines see the entire record.

A refused burst deserves the same care. Today the test checks that the counter stays at MAX_EXPLOSIONS, that rand() is not consumed and that slot 9 still has 9 points. An implementation that wrote the colour or the centre before noticing that the table is full would pass. Keeping the table before the refused call and comparing all ten slots afterwards closes that hole. Once a slot is free, the accepted burst in slot 9 must be fresh, and the nine before it must still be untouched.

"Fresh" is checked in more than one test, so I gather it in expect_fresh: the centre, colour, points, step 0, delay 0, and every particle at the centre with distance 0. The creation test calls it with 100 + 4 * 30 - 7, which is 213, for the world x, and with 80 for y. That covers the same fields its own lines check now. The speeds remain in the creation test, because only that test knows which values rand() gave.

The third gap is explosions_clear. ReachBySpeed empties the table between seeds by assigning explosion_index = 0 itself, although the module has a function for that purpose, used at the start of an attempt. I let the test call the function and assert that exactly one burst exists after the next creation. That alone would be thin, because the table there holds one burst at most, so clearing also gets a case of its own.

In that case the table is filled with ten bursts of different ages, three calls apart, and then advanced two more calls. The oldest is then at 32 calls, one short of its removal, with leftovers of step 10 and delay 2. Clearing must bring the counter to 0, and advancing an empty table must leave it at 0. The next burst must take slot 0 as a fresh one and survive 32 calls before it goes on call 33. If it inherited the old age, it would vanish on its first call.

Drawing matters here too, because leftover data could show up on the screen. One more test makes a red burst, then a blue one a call later, and counts pixels of each colour in the buffer. Both colours must appear while both bursts live. After call 33 of the red one, only blue may remain. After clearing, all 320 by 240 pixels must be 0. The bursts stand at (80, 60) and (240, 180), far enough apart that neither can cover the other, since a particle stops moving once its distance reaches 20. I count pixels rather than test exact positions, because this case is about which slots are drawn, not where.

None of this needs a change in the game, and no existing expectation becomes weaker. The one assumption I lean on is that creation writes every field of its slot, including delay. The creation test already states that as the contract, so filling the table with leftovers only makes the statement count. The small advance helper is there because the new cases need runs such as 32 calls followed by one more, and a loop at each of those points would hide the call counts that the tests are about.

@@ -1,4 +1,5 @@
-// Explosions: creation from rand(), the life of a burst, the full table and drawing in world coordinates.
+// Explosions: creation from rand(), the life of a burst, the table (full, moving down, cleared)
+// and drawing in world coordinates.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         snow_test_start_allegro();
         clear_to_color(buffer, 0);
         explosion_index = 0;
-        memset(explosions, 0, sizeof explosions);
+        // Leftovers in every slot, so that a field explosions_create forgets shows.
+        memset(explosions, 0x55, sizeof explosions);
     }
 
     // Sum of every particle's position: changes exactly when some particle moves.
@@ -32,6 +34,67 @@
         for (const PARTICLE &p : e.particles)
             sum += p.x * 1000L + p.y;
         return sum;
+    }
+
+    static void advance(int calls)
+    {
+        for (int call = 0; call < calls; call++)
+            explosions_advance();
+    }
+
+    // A burst just created with its centre at (x, y) of the world; its speeds
+    // are left to the caller.
+    static void expect_fresh(const EXPLOSION &e, int x, int y, int color, int points)
+    {
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.color, color);
+        EXPECT_EQ(e.points, points);
+        EXPECT_EQ(e.step, 0);
+        EXPECT_EQ(e.delay, 0);
+        for (int i = 0; i < EXPL_PARTICLES; i++) {
+            EXPECT_EQ(e.particles[i].x, x) << i;
+            EXPECT_EQ(e.particles[i].y, y) << i;
+            EXPECT_EQ(e.particles[i].distance, 0) << i;
+        }
+    }
+
+    EXPLOSION kept[MAX_EXPLOSIONS]{}; // the table at the last keep_table()
+
+    void keep_table() { memcpy(kept, explosions, sizeof kept); }
+
+    // Slots 0 .. count - 1 hold, field for field, what the slots from gone
+    // onwards held at keep_table().
+    void expect_kept(int gone, int count) const
+    {
+        for (int slot = 0; slot < count; slot++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const EXPLOSION &got = explosions[slot], &want = kept[gone + slot];
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.step, want.step);
+            EXPECT_EQ(got.delay, want.delay);
+            EXPECT_EQ(got.points, want.points);
+            for (int i = 0; i < EXPL_PARTICLES; i++) {
+                const PARTICLE &p = got.particles[i], &q = want.particles[i];
+                EXPECT_EQ(p.x, q.x) << i;
+                EXPECT_EQ(p.y, q.y) << i;
+                EXPECT_EQ(p.dx, q.dx) << i;
+                EXPECT_EQ(p.dy, q.dy) << i;
+                EXPECT_EQ(p.distance, q.distance) << i;
+            }
+        }
+    }
+
+    // Pixels of one colour in the whole buffer.
+    static int count_pixels(int color)
+    {
+        int count = 0;
+        for (int y = 0; y < BUFFER_H; y++)
+            for (int x = 0; x < BUFFER_W; x++)
+                count += getpixel(buffer, x, y) == color;
+        return count;
     }
 };
 
@@ -59,19 +122,11 @@
     EXPECT_EQ(rand(), after) << "exactly 30 calls of rand()";
     ASSERT_EQ(explosion_index, 1);
     const EXPLOSION &e = explosions[0];
-    EXPECT_EQ(e.x, 100 + 4 * 30 - 7);
-    EXPECT_EQ(e.y, 80);
-    EXPECT_EQ(e.color, 0x1234);
-    EXPECT_EQ(e.points, 500);
-    EXPECT_EQ(e.step, 0);
-    EXPECT_EQ(e.delay, 0);
+    expect_fresh(e, 100 + 4 * 30 - 7, 80, 0x1234, 500);
     for (int i = 0; i < EXPL_PARTICLES; i++) {
         const PARTICLE &p = e.particles[i];
-        EXPECT_EQ(p.x, e.x) << i;
-        EXPECT_EQ(p.y, 80) << i;
         EXPECT_EQ(p.dx, heading_x[i] * speeds[i]) << "particle " << i;
         EXPECT_EQ(p.dy, heading_y[i] * speeds[i]) << "particle " << i;
-        EXPECT_EQ(p.distance, 0) << i;
     }
 }
 
@@ -100,20 +155,47 @@
     explosions_create(&view, 20, 20, 1, 2);
     explosions_advance();
     explosions_create(&view, 30, 30, 1, 3);
-    for (int call = 2; call <= 32; call++)
-        explosions_advance();
+    advance(31); // calls 2 .. 32
     ASSERT_EQ(explosion_index, 3);
+    keep_table();
     explosions_advance(); // call 33 of the twins: the older goes, the pass ends
     ASSERT_EQ(explosion_index, 2);
     EXPECT_EQ(explosions[0].points, 2);
     EXPECT_EQ(explosions[1].points, 3);
+    expect_kept(1, 2); // both moved down whole, neither advanced
     explosions_advance(); // call 34 of the younger twin
     ASSERT_EQ(explosion_index, 1);
     EXPECT_EQ(explosions[0].points, 3);
+    expect_kept(2, 1);
     explosions_advance(); // the third has been advanced 32 times only
     EXPECT_EQ(explosion_index, 1);
     explosions_advance();
     EXPECT_EQ(explosion_index, 0);
+}
+
+// Clearing drops bursts of any age; the next one takes slot 0 and lives its
+// full 33 calls, whatever the slot held before.
+TEST_F(ExplosionTest, ClearEmptiesTheTable)
+{
+    for (int i = 0; i < MAX_EXPLOSIONS; i++) {
+        explosions_create(&view, 10 * i, 20, 1, i);
+        advance(3);
+    }
+    advance(2); // the oldest has had 32 calls
+    ASSERT_EQ(explosion_index, MAX_EXPLOSIONS);
+
+    explosions_clear();
+    EXPECT_EQ(explosion_index, 0);
+    explosions_advance();
+    EXPECT_EQ(explosion_index, 0) << "nothing left to advance";
+
+    explosions_create(&view, 60, 70, 2, 250);
+    ASSERT_EQ(explosion_index, 1);
+    expect_fresh(explosions[0], 60, 70, 2, 250);
+    advance(32);
+    EXPECT_EQ(explosion_index, 1);
+    explosions_advance();
+    EXPECT_EQ(explosion_index, 0) << "removed on its own call 33";
 }
 
 // The reach of every particle by its speed, over many seeds so that every speed shows.
@@ -124,12 +206,12 @@
     const int diagonal_moves[5] = {0, 10, 5, 4, 3};
     int seen[5][2] = {};
     for (unsigned seed = 1; seed <= 8; seed++) {
-        explosion_index = 0;
+        explosions_clear();
         srand(seed);
         explosions_create(&view, 160, 120, 1, 100);
+        ASSERT_EQ(explosion_index, 1) << "seed " << seed;
         EXPLOSION start = explosions[0];
-        for (int call = 0; call < 32; call++)
-            explosions_advance();
+        advance(32);
         for (int i = 0; i < EXPL_PARTICLES; i++) {
             const PARTICLE &p = explosions[0].particles[i];
             int dx = static_cast<int>(start.particles[i].dx), dy = static_cast<int>(start.particles[i].dy);
@@ -152,6 +234,7 @@
 {
     for (int i = 0; i < MAX_EXPLOSIONS; i++)
         explosions_create(&view, i, i, 1, i);
+    keep_table();
     srand(77);
     int next = rand();
     srand(77);
@@ -159,14 +242,19 @@
     EXPECT_EQ(explosion_index, MAX_EXPLOSIONS);
     EXPECT_EQ(rand(), next) << "a refused burst draws no speeds";
     EXPECT_EQ(explosions[9].points, 9);
-
-    for (int call = 0; call < 33; call++)
-        explosions_advance();
+    expect_kept(0, MAX_EXPLOSIONS); // a refused burst leaves no trace
+
+    advance(32);
+    ASSERT_EQ(explosion_index, MAX_EXPLOSIONS);
+    keep_table();
+    explosions_advance(); // call 33: the oldest goes, the others move down
     ASSERT_EQ(explosion_index, 9);
     EXPECT_EQ(explosions[0].points, 1);
     explosions_create(&view, 99, 99, 1, 99);
     EXPECT_EQ(explosion_index, 10);
     EXPECT_EQ(explosions[9].points, 99);
+    expect_fresh(explosions[9], 99, 99, 1, 99);
+    expect_kept(1, 9);
 }
 
 // Circles and the label stay put in the world: scrolling the view by k moves
@@ -214,3 +302,28 @@
     EXPECT_EQ(differing, 0);
     destroy_bitmap(before);
 }
+
+// Every active burst is drawn; one removed or cleared leaves nothing on screen.
+TEST_F(ExplosionTest, DrawsActiveBurstsOnly)
+{
+    const int red = makecol(200, 0, 0), blue = makecol(0, 0, 200);
+    explosions_create(&view, 80, 60, red, 100);
+    explosions_advance();
+    explosions_create(&view, 240, 180, blue, 200);
+    advance(6);
+    explosions_display(&view);
+    EXPECT_GT(count_pixels(red), 0);
+    EXPECT_GT(count_pixels(blue), 0);
+
+    advance(26); // call 33 of the red one
+    ASSERT_EQ(explosion_index, 1);
+    clear_to_color(buffer, 0);
+    explosions_display(&view);
+    EXPECT_EQ(count_pixels(red), 0);
+    EXPECT_GT(count_pixels(blue), 0);
+
+    explosions_clear();
+    clear_to_color(buffer, 0);
+    explosions_display(&view);
+    EXPECT_EQ(count_pixels(0), BUFFER_W * BUFFER_H);
+}
